The line under the grid that shows the focused row and its cell text misbehaves for some notes. A note with a line break makes the line taller and takes height from the grid, a long one pushes the page's minimum width up, and typed tags are rendered as formatting. It should stay one line high, leave the page width alone, and show tags as typed.

The label `focus` is a plain `new QLabel`, and the `OnTopLeftChanged` handler writes the task text and the focused cell's text into it unchanged. Three QLabel defaults then work against it. A newline in the text produces a second line, so the size hint grows in height. Without word wrap, the minimum width follows the widest line. The text format is automatic, so text that looks like HTML is rendered as rich text. The label sits in the same vertical layout as `form`, which holds the grid with stretch 1, so any extra height comes out of the grid.

The first case needs no typing at all, because `kNotes` itself contains "Crane booked\nfor the first week". When that cell has the focus, the label currently reads "cell text: Crane booked" with "for the first week" on a second line, and the grid shrinks to make room. Moving to a cell with a single-line text gives the space back, so the grid changes height as the focus moves. With the new lines the label reads "cell text: Crane booked / for the first week" and keeps its height. A note typed as "<b>urgent</b>" currently shows as a bold "urgent" with the tags gone; as plain text it shows exactly what the cell holds.

For the line breaks I want a small helper, `OneLine`, that puts " / " where each break was. `QString::simplified()` would also give one line, but it collapses every run of whitespace, including double spaces that are really in the cell, and it hides that there was a break. The helper treats "\r\n" as one break, since a memo editor may well deliver that form, and a lone "\r" or "\n" also counts as one. It works on bytes, which is safe for UTF-8 because those two values never occur inside a multi-byte character. A text that ends in a break ends in " / ", which is accurate enough for this line. The task text goes through the same helper, because it shares the label and could break it in the same way.

For the width I set the horizontal size policy to `QSizePolicy::Ignored`, so the layout no longer takes the label's text into account and a long note is clipped at the right edge. Eliding against `focus->width()` looks nicer, but the handler can run before the page has been laid out. The label then still has the default width of a widget made without a parent, 640 pixels, and not its width on the page, so a long text would be elided to the wrong width; it would also have to be elided again on every resize. The vertical policy stays `Preferred`, which is what a QLabel has by default.

Short single-line texts without markup read exactly as before, including the "Row " prefix and the "   |   cell text: " separator. A test should focus a cell whose note has a line break and check that the label text contains " / " and no newline. It should also check that a long note leaves the page's minimum width unchanged, and that a note with tags appears literally.

@@ -26,6 +26,20 @@
 const char* const kSites[] = {"Harbour", "North Yard", "Airport", "Campus", "Depot", "Riverside", "Old Town", "Mill"};
 const char* const kNotes[] = {"", "Waiting for drawings", "", "Crane booked\nfor the first week", "", "Check with client",
                               "", ""};
+
+// theText on a single line: every line break in it shows as " / ".
+std::string OneLine(const std::string& theText) {
+  std::string line;
+  for (std::size_t i = 0; i < theText.size(); ++i) {
+    const char ch = theText[i];
+    if (ch == '\r' && i + 1 < theText.size() && theText[i + 1] == '\n') continue;  // "\r\n" is one break
+    if (ch == '\r' || ch == '\n')
+      line += " / ";
+    else
+      line += ch;
+  }
+  return line;
+}
 
 unsigned Hash(unsigned x) {
   x ^= x >> 16;
@@ -224,7 +238,11 @@
       "A million rows, made as they scroll into view. Drag a header border to size a column (double-click fits "
       "it), click + and - to fold a project, F2 or typing edits, Tab moves on, letters in Status jump to a match."));
   info->setWordWrap(true);
+  // One line of cell text as it was typed: it neither reads tags nor widens
+  // the page for a long note, which is clipped instead.
   auto* focus = new QLabel;
+  focus->setTextFormat(Qt::PlainText);
+  focus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(info);
   layout->addWidget(form, 1);
   layout->addWidget(focus);
@@ -235,9 +253,9 @@
     TBabCell* f = grid->GetBabGridCellForViewer()->GetFocusedCellDownTrack();
     if (!f) return;
     TBabCell* row = f->getGridCell() == grid->GetBabGridCellForViewer() ? f : f->getGridCell();
-    focus->setText(QString::fromStdString("Row " + std::to_string(row->GetRow()) + ": " +
-                                          grid->GetText(grid->GetBabGridCellForViewer()->getCell(cTask, row->GetRow())) +
-                                          "   |   cell text: " + grid->GetText(f)));
+    const std::string task = grid->GetText(grid->GetBabGridCellForViewer()->getCell(cTask, row->GetRow()));
+    focus->setText(QString::fromStdString("Row " + std::to_string(row->GetRow()) + ": " + OneLine(task) +
+                                          "   |   cell text: " + OneLine(grid->GetText(f))));
   };
 
   // A start that shows what the grid does: project 2 folded, a task focused.
